The tests for the five-minute history chart can pass while the temperature half of the dialog is broken. When the dialog is filled a second time, they look at the humidity curve and never at the temperature curve or at the time axes, so stale temperature points or an axis stuck on the previous window go unnoticed. The closing-key and rendering tests favour the humidity pane in the same way. Please make these tests hold both panes to the same standard, including a move to a later window of the same sensor.

MissingFilesLeaveEmptyCurvesUnderTheAxes is meant to show two things: a folder without an hour file leaves empty curves under axes that still take the window, and a later SetInfo replaces the old points. The first SetInfo is checked fairly well, because both curves must be empty, although the axis start is read from the humidity pane alone. After the second and third SetInfo, the test looks at HumidityPane() and nothing else. Half of the chart is therefore unguarded in exactly the part that is about refilling the dialog.

The second call shows sensor "B" from 09:00, where the reading at 09:00:05 has humidity 50.0 and temperature 20.0. The present check is that the humidity graph has one point. It does not say which point, and it says nothing about temperature. The third call uses a folder that does not exist and expects the humidity graph to be empty. Suppose SetInfo cleared the humidity graph but left the temperature graph alone: the point with y 20.0 would stay on the lower pane under the title of sensor "C", and the present lines would still pass. With the new checks the temperature curve must have no points after that call, so the same fault fails the test.

The axes have a similar hole. The window from 23:58 starts at 23 / 24.0 + 58 / 1440.0 - 0.0000001, about 0.998611, and that is the last time the present test reads an axis. If the dialog set its x axes on the first SetInfo only, a chart opened for 09:00 would keep an axis starting near midnight and its point would lie far off to the left, yet nothing would fail. The new checks want 0.3749999 on both panes for 09:00 and about 0.378472 for 09:05.

I could add the missing temperature lines one by one beside the humidity ones, but that repetition makes it easy for the two halves to drift apart. A helper that takes the dialog, the start of the window and the wanted points for each curve makes it awkward to check one pane and forget the other. It passes the points on to ExpectPoints, which is already there for comparing a graph with a list of points, so a bare size check becomes a check of the actual values. An empty list covers the cases that used isEmpty(), so no check is lost. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the dialog title, the window start and the name of the curve.

I also want a refill in which both windows hold data. Going from one point to none shows that old points go, but moving along the same sensor is the more natural use, since the window is chosen by its start minute. I therefore write a second reading at 09:06:30 with humidity 55.0 and temperature 21.5. It lies outside the window from 09:00, which ends at 09:05, and inside the one from 09:05. Each of the two windows must then show exactly one point per curve. A dialog that appended instead of replacing would show two points in the later window.

The edge values need some care. Both readings are well inside their windows, so the test does not depend on how a reading exactly on a boundary is treated. Both also lie below the sensor error marks of 99.9 for humidity and 80.0 for temperature, so neither curve drops a point. I compare only the start of each axis for the 23:58 window, because its end lies past midnight and this test is not about that.

FixedSizeAndKeysDoNotClose sends the closing keys to the dialog and to HumidityPane(). TemperaturePane() is another child widget that can receive a key press, so it belongs in the same loop, and the object name in the message tells the targets apart.

RendersForAPerson counts 30 points on the humidity curve only. Its temperatures stay between 19.5 and 22.5, so no reading is an error and the temperature curve must also have 30 points. The checks rely on the dialog already treating its two panes alike, which its interface suggests, so the dialog itself should need no change.

@@ -319,6 +319,28 @@
     }
 }
 
+// Checks both panes of the dialog alike: the points of the curve, and the x axis starting just
+// before hour:minute.
+void ExpectWindow(const CDlgShowLumoGraphForTable& dlg, int hour, int minute,
+                  const std::vector<ChartPoint>& humidity, const std::vector<ChartPoint>& temperature) {
+    SCOPED_TRACE(dlg.windowTitle().toStdString() + " from " + std::to_string(hour) + ":" +
+                 std::to_string(minute));
+    struct Half {
+        const char* what;
+        charts::ChartPane* pane;
+        const std::vector<ChartPoint>& want;
+    };
+    const Half halves[] = {
+        {"humidity", dlg.HumidityPane(), humidity},
+        {"temperature", dlg.TemperaturePane(), temperature},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.what);
+        ExpectPoints(half.pane->graph(0), half.want);
+        EXPECT_DOUBLE_EQ(half.pane->XAxis().min, hour / 24.0 + minute / 1440.0 - 0.0000001);
+    }
+}
+
 // The window starts at the given minute and covers five minutes, so the readings at 10:25:50 and
 // 10:31:00 fall outside it. Humidity 99.9 drops only the humidity point and temperature 80.0 only
 // the temperature point, which leaves three points on each curve.
@@ -386,18 +408,18 @@
     CDlgShowLumoGraphForTable dlg;
     dlg.SetInfo(QString::fromUtf8("Kühlraum"), sensor.folder() / "nothing", Qt::red, 2024, 3, 15, 23, 58);
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Show Data - Kühlraum"));
-    EXPECT_TRUE(dlg.HumidityPane()->graph(0)->data()->isEmpty());
-    EXPECT_TRUE(dlg.TemperaturePane()->graph(0)->data()->isEmpty());
-    EXPECT_DOUBLE_EQ(dlg.HumidityPane()->XAxis().min, 23 / 24.0 + 58 / 1440.0 - 0.0000001);
+    ExpectWindow(dlg, 23, 58, {}, {});
 
     // Shown again for another sensor: the old points go.
-    sensor.WriteHour(At(2024, 3, 15, 9, 0, 0), {{0, 5, 50.0, 20.0}});
+    sensor.WriteHour(At(2024, 3, 15, 9, 0, 0), {{0, 5, 50.0, 20.0}, {6, 30, 55.0, 21.5}});
     dlg.SetInfo("B", sensor.folder(), Qt::blue, 2024, 3, 15, 9, 0);
-    // The single reading at 09:00:05 lies inside the window starting at 09:00, so it yields one
-    // point.
-    EXPECT_EQ(dlg.HumidityPane()->graph(0)->data()->size(), 1);
+    // Of the two readings, the one at 09:00:05 lies inside the window starting at 09:00.
+    ExpectWindow(dlg, 9, 0, {{X(9, 0, 5), 50.0}}, {{X(9, 0, 5), 20.0}});
+    // The window starting at 09:05 holds the other one, which takes the first one's place.
+    dlg.SetInfo("B", sensor.folder(), Qt::blue, 2024, 3, 15, 9, 5);
+    ExpectWindow(dlg, 9, 5, {{X(9, 6, 30), 55.0}}, {{X(9, 6, 30), 21.5}});
     dlg.SetInfo("C", sensor.folder() / "none", Qt::blue, 2024, 3, 15, 9, 0);
-    EXPECT_TRUE(dlg.HumidityPane()->graph(0)->data()->isEmpty());
+    ExpectWindow(dlg, 9, 0, {}, {});
 }
 
 // Equal minimum and maximum sizes mean the dialog cannot be resized; the closing keys, sent to the
@@ -408,9 +430,10 @@
     dlg.show();
     QApplication::processEvents();
     EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize()) << "not resizable";
-    for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(dlg.HumidityPane())}) {
+    for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(dlg.HumidityPane()),
+                            static_cast<QWidget*>(dlg.TemperaturePane())}) {
         SendClosingKeys(target);
-        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.isVisible()) << target->objectName().toStdString();
     }
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
@@ -429,7 +452,8 @@
     dlg.SetInfo("Office", sensor.folder(), QColor(30, 120, 220), 2024, 3, 15, 14, 26);
     dlg.show();
     QApplication::processEvents();
-    EXPECT_EQ(dlg.HumidityPane()->graph(0)->data()->size(), 30);
+    for (charts::ChartPane* pane : {dlg.HumidityPane(), dlg.TemperaturePane()})
+        EXPECT_EQ(pane->graph(0)->data()->size(), 30) << pane->objectName().toStdString();
     QDir().mkpath("ui-shots");
     EXPECT_TRUE(dlg.grab().save("ui-shots/history-chart-dialog.png"));
 }
